On 64-bit ARM, the JSON writer checks long texts for characters that need escaping without the 16-byte vector steps that x86 builds get, because those steps are compiled for SSE2 alone. Log texts are often long and mostly plain, so this scan matters for rendering cost on ARM servers. Little-endian 64-bit ARM builds with NEON should scan 16 bytes at a time too, both when looking for the first special byte and when continuing after an escape. The escaped output must stay byte for byte the same on every platform.

The escaping code has a fast path that looks at 16 bytes at once. `SpecialMask` loads 16 bytes, marks those that cannot be copied as they are, and returns one bit per byte. Two places use it: the search for the first special byte in a text, and the main loop of `EscapeInto`, which uses it to skip plain stretches between escapes. All of this sits under `#ifdef __SSE2__`, and so does the include of `emmintrin.h`.

On an ARM build `__SSE2__` is not defined, so both blocks vanish. In `EscapeInto` the next thing tried is then the eight-byte step guarded by `i + 8 <= n`, and the first search probably falls back to words of the same size for long texts. The result is right, but a long plain text takes about twice as many scan steps as it needs to. 64-bit ARM has 16-byte NEON registers and the same signed comparison, so nothing in the algorithm is tied to x86.

The one real difference is how a comparison result becomes a position. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 result bytes to 64 bits and leaves four bits per byte. The count of trailing zeros must then be divided by 4. If `SpecialMask` kept returning a mask, both callers would have to know how many bits stand for one byte.

I therefore want the helper to return an index instead of a mask: the position of the first special byte among the 16, or 16 when there is none. Each instruction set then hides its own mask layout, and the two callers are written once. This also shortens them. In the search, the overlapping tail check becomes `n - 16` plus the returned index, which is `n` by itself when the last block is plain. In `EscapeInto`, `i` advances by the index in either case, and the loop continues only if the index is 16.

The alternative is a separate NEON copy of both loops beside the SSE2 ones. That would leave two versions of the bounds `i + 16 <= n` and of the tail handling to keep in step. Changing the shared helper touches the x86 lines as well, but their arithmetic stays equivalent: a mask of zero maps to 16, and any other mask maps to `__builtin_ctz(mask)`, as before.

Take a 20-byte text of plain letters with a quote at position 18. With SSE2 today, the first block gives a mask of 0 and `i` becomes 16. The last block starts at position 4 and has bit 14 set, so the answer is 4 + 14, which is 18. With NEON, the first block gives 16 and the loop ends in the same way. In the tail block the lowest set bit of the narrowed value is bit 56, and 56 / 4 is 14, so the answer is again 18. On ARM today neither 16-byte load happens.

For the loop in `EscapeInto`, suppose `i` is 6, `n` is 32 and positions 6 to 21 are plain. The helper returns 16, `i` becomes 22 and the loop continues, which is what the SSE2 lines do today with a zero mask. On ARM the present code reaches the eight-byte check with `i` still at 6. If position 10 held a backslash instead, the helper would return 4, `i` would become 10, and control would fall through to the checks below, exactly as it does after `i += __builtin_ctz(mask)` now.

The classification must agree with `IsPlain`, which accepts bytes from 0x20 up to but not including 0x80, except the quote and the backslash. Compared as signed bytes against 0x20, control characters are below it and so are bytes from 0x80 on, since 0x80 reads as -128. The byte 0x7F reads as 127 and stays plain. The NEON comparison therefore has to be the signed one, `vcltq_s8`. The unsigned form would let UTF-8 bytes through unchecked.

Byte order matters too. The division by 4 gives the right position only if the first byte ends up in the lowest bits, so I limit the NEON branch to little-endian targets through `__AARCH64EL__`. Big-endian ARM and any other platform keep the scalar code they have now. One macro, set next to the include, records whether a 16-byte scan exists, so the condition is spelled out once and the callers do not repeat it.

No caller has to change: `String`, `Key` and `AppendEscaped` keep their signatures and their output. The existing escaping cases should be run on an ARM build as well as on x86. A useful extra test would place a quote, a backslash, a control character, 0x7F and an invalid high byte at each position of texts from 16 to 48 bytes long, and compare the output with a simple byte-by-byte escaper. That covers every index the helper can return, and the overlapping tail as well.

@@ -4,8 +4,13 @@
 #include <cmath>
 #include <cstring>
 
-#ifdef __SSE2__
+// ESW_SCAN16 is defined where 16 bytes can be checked in one step (see FirstSpecialOf16).
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ESW_SCAN16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ESW_SCAN16 1
 #endif
 
 namespace {
@@ -49,16 +54,29 @@
 
 bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+#ifdef ESW_SCAN16
+// The index of the first byte of p[0, 16) that is not copied as it is, or 16: as signed bytes,
+// control characters and bytes from 0x80 on are both below 0x20.
+size_t FirstSpecialOf16(const unsigned char* p) {
 #ifdef __SSE2__
-// The bits of the bytes of p[0, 16) that are not copied as they are: as signed bytes, control
-// characters and bytes from 0x80 on are both below 0x20.
-unsigned SpecialMask(const unsigned char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i special =
       _mm_or_si128(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20)),
                    _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-  return static_cast<unsigned>(_mm_movemask_epi8(special));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctz(mask));
+#else
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t special =
+      vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20)),
+               vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+  // NEON has no movemask: the narrowing shift leaves four bits for each byte, the first byte's
+  // lowest.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return mask == 0 ? 16 : static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+#endif
 }
 #endif
 
@@ -67,15 +85,14 @@
 // last 16 bytes (those before it are known to be plain).
 size_t FirstSpecial(const unsigned char* p, size_t n) {
   size_t i = 0;
-#ifdef __SSE2__
+#ifdef ESW_SCAN16
   if (n >= 16) {
     for (; i + 16 <= n; i += 16) {
-      const unsigned mask = SpecialMask(p + i);
-      if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+      const size_t at = FirstSpecialOf16(p + i);
+      if (at != 16) return i + at;
     }
     if (i == n) return n;
-    const unsigned mask = SpecialMask(p + n - 16);
-    return mask == 0 ? n : n - 16 + static_cast<size_t>(__builtin_ctz(mask));
+    return n - 16 + FirstSpecialOf16(p + n - 16);  // n when the tail is plain
   }
 #endif
   if (n >= 8 && n <= 16) {
@@ -142,14 +159,11 @@
     dst += len;
   };
   while (i < n) {
-#ifdef __SSE2__
+#ifdef ESW_SCAN16
     if (i + 16 <= n) {
-      const unsigned mask = SpecialMask(p + i);
-      if (mask == 0) {
-        i += 16;
-        continue;
-      }
-      i += static_cast<size_t>(__builtin_ctz(mask));
+      const size_t at = FirstSpecialOf16(p + i);
+      i += at;
+      if (at == 16) continue;
     }
 #endif
     if (i + 8 <= n) {
